Reading, writing or listing keys in an INI file examines the lines of the wanted section more than once, and searches for a section header split every key line into name and value for nothing. Erasing is worse: each section or key erased shifts the whole rest of the file, and erasing sections starts the search again from the top every time. Please make lookups go through a section once, and make erasing move each remaining line at most once, however many matches there are. Results, line order, defaults and error messages must stay exactly as they are now.

The present lookups work in stages that overlap. `ReadString` calls `FindSection` for the header, then `SectionEnd` for the index one past the section's last line, and only then loops from the header to that index. `SectionEnd` calls `Classify` on the section's lines to recognise the next header, and the loop calls `Classify` on the same lines again to find the key. `Keys` has the same shape, and so does the part of `WriteString` that looks for an existing key.

A small input shows the cost. Take the lines "[a]", "x=1", "y=2", "", "[b]" and "z=3", and read key "y" in section "a". `FindSection` classifies line 0, `SectionEnd` classifies lines 1 to 4, and the loop classifies lines 1 and 2 before it returns "2". That makes seven line examinations, although the answer is known once lines 0, 1 and 2 have been seen.

The second waste is in what a header search does with each line. `FindSection`, `SectionEnd` and `Sections` only want to know whether a line is a header, but `Classify` also finds the first '=' in a key line and trims both halves. In a file with few sections and many keys, most of that work is thrown away.

Erasing has a different problem. `EraseSection` removes one section with `lines.erase`, which moves every later line down, and then calls `FindSection` from the top of the file again. `EraseKey` does not restart its search, but it still erases matching lines one at a time, so each match moves the rest of the file once more. With many repeated names, the number of line moves grows with the number of matches multiplied by the length of the file.

This class sits behind the saved options, which write a number of values one after another before a single `Save`, and behind the custom pipe file, where a section is read by the pipe's name. Both go through these functions call by call, so the repeated work is worth avoiding here rather than asking callers to restructure.

I considered an index of sections and keys, but it is the wrong tool. It would have to be kept in step with every write and erase, and it would need state next to the lines. The lines are the truth that a save stores, and a linear walk over them is simple and correct. What is wrong is only that the walk happens twice, so I keep the walk and make it happen once.

The first piece is a helper, `HeaderName`, that returns the trimmed name when a line is a section header and nothing otherwise. It carries over the rule that the name runs to the last ']', so "[a]b]" still names "a]b". `Classify` calls it for lines that start with '[', so the header rule lives in one place. A line such as "[x=1" must still be `Other` and not a key, and it is, because `Classify` returns from the '[' branch whether or not a name comes back. The old test for `close == 0` can go, since a text that starts with '[' cannot have its last ']' at position 0.

The second piece is `SectionReader`, a small cursor that starts at a header index and steps through the lines below it. Each step classifies one line, and stepping stops at the next header or at the end of the file. In the example above, reading "y" now examines line 0 for its header and classifies lines 1 and 2, which is three examinations instead of seven, and it still returns "2". Listing the keys of "a" examines lines 0 to 4 once each and gives "x" and "y", where today lines 1 to 3 are classified twice.

A missing section needs care, because `FindSection` answers it with `lines.size()`. The cursor increments its index before it compares it with the size, so for that header value the first step already returns false and no line is touched. `ReadString` then falls through to its final return of the default, and `Keys` returns its empty list. Both therefore lose their separate branch for a missing section without a change in result. `WriteString` keeps its branch, because there a missing section has to be created at the end of the file.

`WriteString` also needs to know the last line that is not blank, and today it trims each line a second time to find out. `Classify` has already trimmed the line, so I add a `Blank` kind to `LineKind` for the empty case. The other code compares kinds with `Section` or `Key`, so separating blank lines from `Other` cannot alter it. With the lines "[a]", "x=1", "" and "[b]", the cursor stops at index 3, `lastFilled` is 1, and a new key still goes in at index 2, above the blank line. When the key does exist, the rewritten text is still built as a complete string before it is assigned, which matters because `line.name` points into the very string that is replaced.

For `EraseSection` I work one section at a time. `kept` starts at the first matching header, so everything above it stays in place. From there each section is either passed over or moved down to `kept`, and the vector is shortened once at the end. `SectionEnd` remains the natural way to find where a section stops, and it reads only lines that have not been moved yet. No line is ever moved onto itself, because the section at the starting index is always one that goes, so `kept` lies below `next` by the time anything moves.

Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3", "[c]" and "w=4", and erase "a". Today the first erase moves six lines down, the second moves two, and a last search goes over the four lines that are left. With the new loop, "[b]" and "y=2" move to indices 0 and 1, "[c]" and "w=4" move to 2 and 3, and the vector is cut to four lines. The result is the same, with four moves instead of eight.

`EraseKey` has to look at individual lines, so it uses the same compaction line by line. It also starts at the first matching header, which keeps the rule that keys above the first header are never erased. The flag `inSection` is still updated at each header, so a key is removed from every section of that name and from no other. Here the early lines may already be in their final place, so the move is skipped while `kept` equals `i`. When the section does not exist, the loop does not run and `resize` is given the current size.

Since no result should change, tests should pin down the results at the edges. They should cover a key in the last section with no header after it, and a missing section read with a default and listed. They should also cover a "[x=1" line inside a section, a new key written above trailing blank lines, and an existing key rewritten in place. For erasing, I want repeated sections with another section between them, a key repeated within one section and across two, a key of the same name above the first header, and an erase that matches nothing. Comparing the full list of lines or the saved text is best, because a compaction mistake would show up as a wrong order or a lost line.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 // The views point into the line string that was classified. They stay valid only while that line
 // is alive and unchanged.
@@ -24,25 +24,72 @@
     std::string_view value; ///< key value, trimmed, quotes kept
 };
 
-// Blank lines and lines starting with ';' are Other. A section name runs to the last ']', so
-// "[a]b]" names "a]b", and "[x" without ']' is Other. A key splits at the first '=', so "a=b=c"
-// gives key "a" and value "b=c".
+// The trimmed name when the line is a section header, none for every other line. The name runs to
+// the last ']', so "[a]b]" names "a]b", and "[x" without ']' is no header. Searches that only look
+// for headers use this instead of Classify, which would also split every key line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const std::size_t close = text.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(text.substr(1, close - 1));
+}
+
+// Lines starting with ';', lines starting with '[' that are no header, and lines without '=' are
+// Other. A key splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
 IniLine Classify(std::string_view line)
 {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';')
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';')
         return {};
     if (text.front() == '[') {
-        const std::size_t close = text.rfind(']');
-        if (close == std::string_view::npos || close == 0)
-            return {};
-        return {LineKind::Section, Trim(text.substr(1, close - 1)), {}};
+        const std::optional<std::string_view> name = HeaderName(text);
+        return name ? IniLine{LineKind::Section, *name, {}} : IniLine{};
     }
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return {};
     return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
+
+// `trimmedName` is compared as it is, so callers trim it once before their loop.
+bool IsKeyNamed(const IniLine& line, std::string_view trimmedName)
+{
+    return line.kind == LineKind::Key && EqualsIgnoreAsciiCase(line.name, trimmedName);
+}
+
+// Steps through the lines below one section header, classifying each line once, and stops at the
+// next header or at the end of the file. A header index of lines.size(), which FindSection gives
+// for a missing section, leaves no line to step to. The lines must not change between two steps.
+class SectionReader
+{
+public:
+    SectionReader(const std::vector<std::string>& lines, std::size_t header) : lines_(lines), index_(header) {}
+
+    // Moves to the next line of the section. Once it returns false the section is finished, and
+    // Line and Index no longer describe one of its lines.
+    bool Next()
+    {
+        ++index_;
+        if (index_ >= lines_.size())
+            return false;
+        line_ = Classify(lines_[index_]);
+        return line_.kind != LineKind::Section;
+    }
+
+    const IniLine& Line() const { return line_; }
+    std::size_t Index() const { return index_; }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t index_;
+    IniLine line_;
+};
 
 std::string_view WithoutQuotes(std::string_view value)
 {
@@ -104,8 +151,8 @@
     const std::string_view wanted = Trim(section);
     const std::vector<std::string>& lines = text_.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = Classify(lines[i]);
-        if (line.kind == LineKind::Section && EqualsIgnoreAsciiCase(line.name, wanted))
+        const std::optional<std::string_view> name = HeaderName(lines[i]);
+        if (name && EqualsIgnoreAsciiCase(*name, wanted))
             return i;
     }
     return lines.size();
@@ -116,7 +163,7 @@
     const std::vector<std::string>& lines = text_.lines;
     std::size_t end = header + 1;
     // A section runs up to the next section header or the end of the file.
-    while (end < lines.size() && Classify(lines[end]).kind != LineKind::Section)
+    while (end < lines.size() && !HeaderName(lines[end]))
         ++end;
     return end;
 }
@@ -126,15 +173,12 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 Quotes quotes) const
 {
-    const std::size_t header = FindSection(section);
-    if (header == text_.lines.size())
-        return std::string(defaultValue);
     const std::string_view wanted = Trim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const IniLine line = Classify(text_.lines[i]);
-        if (line.kind == LineKind::Key && EqualsIgnoreAsciiCase(line.name, wanted))
-            return std::string(quotes == Quotes::Remove ? WithoutQuotes(line.value) : line.value);
+    // A missing section has no lines to step through, so it gives the default like a missing key.
+    SectionReader reader(text_.lines, FindSection(section));
+    while (reader.Next()) {
+        if (IsKeyNamed(reader.Line(), wanted))
+            return ValueAsRead(reader.Line().value, quotes);
     }
     return std::string(defaultValue);
 }
@@ -177,20 +221,20 @@
         lines.push_back(std::string(keyName) + "=" + std::string(value));
         return;
     }
-    const std::size_t end = SectionEnd(header);
-    // For example, with lines "[a]", "x=1", "", "[b]", the header is 0, the end is 3 and
+    // For example, with lines "[a]", "x=1", "", "[b]", the header is 0, the reader stops at 3 and
     // lastFilled is 1. The new key goes at index 2, above the blank line.
     std::size_t lastFilled = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const IniLine line = Classify(lines[i]);
-        if (line.kind == LineKind::Key && EqualsIgnoreAsciiCase(line.name, keyName)) {
+    SectionReader reader(lines, header);
+    while (reader.Next()) {
+        const IniLine& line = reader.Line();
+        if (IsKeyNamed(line, keyName)) {
             // The line is rewritten as name=value, keeping the key's stored spelling but dropping
             // its original spacing and any comment text after the value.
-            lines[i] = std::string(line.name) + "=" + std::string(value);
+            lines[reader.Index()] = std::string(line.name) + "=" + std::string(value);
             return;
         }
-        if (!Trim(lines[i]).empty())
-            lastFilled = i;
+        if (line.kind != LineKind::Blank)
+            lastFilled = reader.Index();
     }
     // After the section's last line that is not blank, so that the blank lines that separate it
     // from the next section stay below it.
@@ -212,9 +256,8 @@
 {
     std::vector<std::string> names;
     for (const std::string& text : text_.lines) {
-        const IniLine line = Classify(text);
-        if (line.kind == LineKind::Section)
-            names.emplace_back(line.name);
+        if (const std::optional<std::string_view> name = HeaderName(text))
+            names.emplace_back(*name);
     }
     return names;
 }
@@ -243,14 +286,11 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const
 {
     std::vector<std::string> names;
-    const std::size_t header = FindSection(section);
-    if (header == text_.lines.size())
-        return names;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const IniLine line = Classify(text_.lines[i]);
-        if (line.kind == LineKind::Key)
-            names.emplace_back(line.name);
+    // A missing section has no lines to step through and gives an empty list.
+    SectionReader reader(text_.lines, FindSection(section));
+    while (reader.Next()) {
+        if (reader.Line().kind == LineKind::Key)
+            names.emplace_back(reader.Line().name);
     }
     return names;
 }
@@ -258,13 +298,22 @@
 void IniFile::EraseSection(std::string_view section)
 {
     std::vector<std::string>& lines = text_.lines;
-    // The search restarts after each erase because the indices shift. Every section with that
-    // name, from its header to the next header, is removed.
-    for (std::size_t header = FindSection(section); header < lines.size(); header = FindSection(section)) {
-        const std::size_t end = SectionEnd(header);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const std::string_view wanted = Trim(section);
+    // Everything above the first section with that name stays where it is. From there on, `next` is
+    // always at a header. A section with that name, from its header to the next header, is passed
+    // over, and any other section is moved down to `kept`. So each line is moved at most once,
+    // however many sections are removed. The first section here is always passed over, which keeps
+    // `kept` below `next` whenever lines are moved.
+    std::size_t kept = FindSection(wanted);
+    for (std::size_t next = kept; next < lines.size();) {
+        const std::size_t end = SectionEnd(next);
+        if (!EqualsIgnoreAsciiCase(Classify(lines[next]).name, wanted)) {
+            for (std::size_t i = next; i < end; ++i)
+                lines[kept++] = std::move(lines[i]);
+        }
+        next = end;
+    }
+    lines.resize(kept);
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key)
@@ -273,17 +322,22 @@
     const std::string_view wantedKey = Trim(key);
     std::vector<std::string>& lines = text_.lines;
     bool inSection = false;
-    // Matching keys are removed from every section with that name. The index stays put after an
-    // erase so the next line is not skipped. Keys above the first header are never erased.
-    for (std::size_t i = 0; i < lines.size();) {
+    // Matching keys are removed from every section with that name. The lines that stay are moved
+    // down to `kept`, each at most once. The walk starts at the first such section, so keys above
+    // the first header are never erased.
+    std::size_t kept = FindSection(wantedSection);
+    for (std::size_t i = kept; i < lines.size(); ++i) {
         const IniLine line = Classify(lines[i]);
         if (line.kind == LineKind::Section)
             inSection = EqualsIgnoreAsciiCase(line.name, wantedSection);
-        if (inSection && line.kind == LineKind::Key && EqualsIgnoreAsciiCase(line.name, wantedKey))
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+        if (inSection && IsKeyNamed(line, wantedKey))
+            continue;
+        // Until the first match every line is already in its place.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 void IniFile::Save() const
